The bad-rows alarm test is too lenient about rows that can be used. It only says such a row may change its date and time, so a scheduler that leaves a recurring alarm stuck in the past still passes. A once-only alarm could be moved unnoticed, and the good alarm's row is not compared at all. Please make the test require that recurring rows never lie in the past, that once-only rows stay untouched and that the good alarm gives its message every hour of the day. Also cover rows just outside the usable limits and a once-only alarm due that day.

The loop in checkRows decides how strict to be from the usable flag alone. An unusable row must equal its snapshot in every field, while a usable row is compared without date and time. The moment of a usable row is then examined only if the row differs from the snapshot. That condition is the cause of the weakness: a row that should have moved and did not is equal to its snapshot, so the moment check is skipped for exactly the failure it ought to catch.

The row with the 1 MB description shows this. It is hourly, starts at 2024-03-01 09:00:00 and has 50 in Other. Suppose the scheduler skipped it. With the clock at 2024-03-14 10:30, sameFields returns true for all its fields, the present condition is false and the row passes. If the moment is checked regardless, the row is thirteen days and an hour and a half behind the clock, far more than the permitted 1000 ms, and the check fails with the row's name.

Simply applying the moment check to every usable row would be wrong. The table also holds frequency 0 on 0001-01-01, which is readable and marked usable, but it is once-only. The contract of rescheduleRow is that a once-only row stays as it is, so that row rightly remains in the past. The useful distinction is therefore between rows that recur and rows that do not, and not between usable and unusable ones.

That distinction also tightens the other side. A once-only row has no reason to change its date or time, yet today it is compared as loosely as an hourly one. If the full comparison applies to every row that does not recur, unusable and once-only rows share one rule, and recurring rows get the other: the remaining fields stay the same and the moment is not behind the clock. Nothing that is checked today is lost, because a once-only row that moved now fails outright.

I can derive this from the table instead of adding another column to it. A small member of BadRow answers true when the row is usable and its frequency is not 0. I could ask frequencyOf instead, but that is one of the program's own reading rules, and a test should not take its expectation from the code it is testing. Every usable row in the table carries a plain whole number as its frequency, so toInt is sufficient.

The good alarm needs the same treatment. Its row is read back in the same list, but the loop stops at bad.size(), and a comment admits that it is not compared. If I describe it as one more BadRow and append it to the list of expectations, the same loop covers it without a special branch. It keeps its values, 09:35:00 on 2024-03-14 with 35 in Other, and it is still inserted last, so pairing by position holds. Since the loop indexes the snapshot by position, I also want the snapshot's size confirmed once, straight after it is read.

The table has far-out values such as a day of -5, but few cases that sit just beyond a limit. Frequencies -1 and 5 are the nearest whole numbers outside 0 to 4. An Other value of 65536 does not fit in 16 bits, and a careless narrowing would turn it into 0, which is a perfectly good minute. For the monthly case, -32769 is one below the smallest signed 16-bit value. The date 2024-02-30 and the time 24:00:00 have the right shape but do not exist. All six must stay exactly as stored. They also all lie before the test's clock, so none of them should become the next alarm.

One more usable row is worth having: a once-only alarm at 12:15 on the day the test walks through. The existing once-only rows lie in year 1 and in 9999, so neither comes due. This one should be carried out and still keep its date and time afterwards, which is where an over-eager reschedule would show. It does not disturb the opening expectation, because the good alarm at 10:35 comes earlier.

The message boxes are checked only for containing one of two texts, and fired >= 24 counts all firings together. Firings of other rows could hide a missing good alarm. The good alarm runs at minute 35, from 10:35 to 23:35 and then from 00:35 to 09:35, which makes 14 plus 10. No other usable row falls on that minute, so its message should appear exactly 24 times. An exact count also catches a message shown twice. I leave the number of other messages open.

The remaining risk is that a recurring row legitimately sits behind the clock after some firing. The header of AlarmScheduler says RescheduleAlarms moves every recurring alarm to its next run that is not in the past, and rows that have moved already have to meet the same one-second limit. The 9999 rows pass whether or not they move, since a moment far ahead gives a negative msecsTo. The opening comment of the test also has to state the stricter rule.

@@ -2,7 +2,8 @@
  * Puts a table of malformed and extreme alarm rows into one database beside a good hourly alarm,
  * then takes scheduler, firing, list and editor over it in turn. The rows are read back right
  * after insertion, and that snapshot is the reference for a check repeated after each scheduler
- * step. Unusable rows must stay identical; usable ones may change date and time only. A second
+ * step. Unusable and once-only rows must stay identical; recurring ones, the good alarm among them,
+ * may change date and time only and must not be left in the past. A second
  * snapshot, taken once the firing is over, serves the list and editor, where nothing at all may
  * change.
  */
@@ -29,6 +30,10 @@
     QString name;
     QVariant frequency, date, time, other, description;
     bool usable;   // false: no reader can use it, so it must stay exactly as it is
+
+    // Frequency 0 is a once-only alarm, which is never moved. A usable row of any other frequency
+    // always has a next run to be moved to.
+    bool recurs() const { return usable && frequency.toInt() != 0; }
 };
 
 QList<BadRow> badRows()
@@ -57,6 +62,15 @@
         {"monthly day 0", 4, "2024-03-01", "09:00:00", "0", "Day 0", true},
         {"monthly day -5", 4, "2024-03-01", "09:00:00", "-5", "Day -5", true},
         {"hourly with a 1 MB description", 1, "2024-03-01", "09:00:00", "50", megabyte, true},
+        // Just outside what can be used. 65536 cut to 16 bits would be 0, a good minute.
+        {"frequency -1", -1, "2024-03-01", "09:00:00", days, "Below once", false},
+        {"frequency 5", 5, "2024-03-01", "09:00:00", days, "Above monthly", false},
+        {"hourly minutes 65536", 1, "2024-03-01", "09:00:00", "65536", "Hourly 65536", false},
+        {"monthly day -32769", 4, "2024-03-01", "09:00:00", "-32769", "Day -32769", false},
+        {"weekly on 30 February", 3, "2024-02-30", "09:00:00", days, "No such date", false},
+        {"weekly at 24:00", 3, "2024-03-01", "24:00:00", days, "No such time", false},
+        // Comes due while the day is walked through, and has to stay where it is afterwards.
+        {"once, due during the day", 0, "2024-03-14", "12:15:00", days, "Once", true},
     };
     // Five frequencies by two dates give ten more rows. 9999-12-31 23:59:59 is the last second a
     // four-digit year can express, so a step forward from it needs a fifth digit.
@@ -106,12 +120,17 @@
     QList<qint64> ids;
     for (const BadRow& row : bad)
         ids.append(f.add(row.description, row.frequency, row.date, row.time, row.other, QStringLiteral("bad")));
-    const qint64 good = f.add(QStringLiteral("Good"), 1, QStringLiteral("2024-03-14"), QStringLiteral("09:35:00"),
-                              QStringLiteral("35"), QStringLiteral("good"));
+    // Described like the others, so that the checks below hold it to the same rules.
+    const BadRow goodRow{QStringLiteral("the good alarm"), 1, QStringLiteral("2024-03-14"),
+                         QStringLiteral("09:35:00"), QStringLiteral("35"), QStringLiteral("Good"), true};
+    const qint64 good = f.add(goodRow.description, goodRow.frequency, goodRow.date, goodRow.time, goodRow.other,
+                              QStringLiteral("good"));
+    const QList<BadRow> all = bad + QList<BadRow>{goodRow};
     // Read back instead of built from the table, so whatever storing does to a value is already
     // part of the reference.
     QList<AlarmRow> before;
     QVERIFY(f.database.readRows(before).ok());
+    QCOMPARE(before.size(), all.size());
 
     // A failed check in here records the failure but returns from the lambda only, not from the
     // test.
@@ -119,17 +138,18 @@
         QList<AlarmRow> now;
         QVERIFY(f.database.readRows(now).ok());
         QCOMPARE(now.size(), before.size());
-        // Pairs by position: the bad rows were added first, so row i read back has to be bad[i].
-        // The good alarm comes last and is not compared.
-        for (int i = 0; i < bad.size(); ++i) {
+        // Pairs by position: the bad rows were added first and the good alarm last, so row i read
+        // back has to be all[i].
+        for (int i = 0; i < all.size(); ++i) {
             const AlarmRow& was = before[i];
             const AlarmRow& is = now[i];
-            QVERIFY2(sameFields(was, is, !bad[i].usable), qPrintable(bad[i].name));
-            // A moved row may lie ahead or less than a second behind the clock. At 10:35:20, a new
-            // moment of 11:35:00 passes and one of 10:35:00, 20,000 ms back, fails.
-            if (bad[i].usable && !sameFields(was, is, true)) {
+            QVERIFY2(sameFields(was, is, !all[i].recurs()), qPrintable(all[i].name));
+            // Asked of a row that has not moved as well, or one left behind would go unnoticed. The
+            // row may lie ahead or less than a second behind the clock. At 10:35:20, a moment of
+            // 11:35:00 passes and one of 10:35:00, 20,000 ms back, fails.
+            if (all[i].recurs()) {
                 const auto moment = alarmMoment(is.date, is.time);
-                QVERIFY2(moment && moment->msecsTo(f.clock.now()) < 1000, qPrintable(bad[i].name));
+                QVERIFY2(moment && moment->msecsTo(f.clock.now()) < 1000, qPrintable(all[i].name));
             }
         }
     };
@@ -163,8 +183,15 @@
     QVERIFY(fired >= 24);   // the good alarm once an hour at least
     QVERIFY(fired < 200);
     QCOMPARE(f.row(good).time.toString().right(5), QStringLiteral("35:00"));
-    for (const auto& box : f.boxes.shown())
+    int goodShown = 0;
+    for (const auto& box : f.boxes.shown()) {
         QVERIFY(box.text == QLatin1String("good") || box.text == QLatin1String("bad"));
+        if (box.text == QLatin1String("good"))
+            ++goodShown;
+    }
+    // Exactly the 14 and 10 firings counted above: no other usable row falls on minute 35, and the
+    // firings of the others must not make up for a missing one.
+    QCOMPARE(goodShown, 24);
 
     // The alarm list shows every row and the editor opens on each, and cancelling writes nothing.
     FakeFileDialogs files;
